Write the marker results along the gene-major rows instead of one group column at a time. Today each group stores its differences and scores with a step of `ngroups` doubles, so almost every store lands on a different cache line once there are more than a few groups, and each output row is revisited once per group. This wastes memory traffic on exactly the inputs with many groups. Stores to neighbouring groups of a gene should happen together, with small, bounded scratch memory. Differences and scores must stay bit-for-bit the same, including NaN and the score floor.

The inputs have one row per group, while the outputs have one row per gene, so this function is a transpose with arithmetic in the middle. At present the transpose happens in the scoring loop: for each group, `dout[k * G]` and `sout[k * G]` step through the block with a stride of `G` doubles. The blocking by `kBlockElements` limits how many rows are in play, but it does not change the stride inside a block.

With 20 groups and 2000 genes, `kBlockElements / G` is 409, so a block is 409 genes. Each group then walks 409 rows of `diff` and 409 rows of `score`, storing one double in each, and every row is visited 20 times per result. With 512 groups the block drops to 16 genes and the stride is 4096 bytes. On a cache whose sets repeat every 4096 bytes, which is common for a first-level data cache, the 16 stores of one column all compete for the same set. The block is small enough in total size, but its lines can still evict each other.

The remedy is to let several neighbouring groups finish before anything is stored. I compute each group's differences and scores into contiguous scratch columns, and when eight groups are ready I copy them out row by row. Eight doubles are 64 bytes, so a run covers one typical cache line, or two when the row is not aligned. With 20 groups, a row is then visited three times per result, with runs of 8, 8 and 4, instead of 20 times. With 512 groups it is 64 visits instead of 512.

Shrinking `kBlockElements` is the smaller alternative, but it leaves the stride as it is, and at 512 groups the block is already at its minimum of 16 genes. Turning the loops around so that the gene is outermost would give sequential stores, but it would read `S` and `NE` across groups with a stride of `ngenes`, and it would break up the difference loop that is deliberately kept free of calls. Batching keeps both the sequential reads and that loop.

I keep the existing group loop and derive the scratch column from `g % kGroupBatch`, rather than nesting a second loop over batches. The copy runs when the column is the last of a batch or when `g` is the last group. That second condition handles a group count that is not a multiple of eight, including fewer than eight groups, where the one partial batch is the whole row. The first group of a batch is `g - c`, so the output offset is `kb * G + g - c`.

The scratch layout needs some care. With 8 groups a block can be 1024 genes, and columns exactly 1024 doubles apart would all start at the same position within a 4096-byte page, which would move the set conflict from the output into the scratch. I therefore make the distance between columns eight doubles longer than the block. The number of columns is the smaller of `G` and eight, so a single group does not allocate eight columns of 8192 genes. Each scratch array then holds at most about 8192 doubles plus the padding.

The arithmetic must not move by a bit. The difference is still `s[k] / din - (totals[k] - s[k]) / drest`, and `x` is still formed from the same square root and the same difference. The test `!(x >= kFloorFrom)`, the call to `std::exp` and both clamps are untouched, so a NaN still takes the branch and stays NaN. For one gene with sums 6 and 2, both divisors 2 and counts 3 and 0, the differences are 2 and -2, `x` is 4 and 2, and the scores are about 0.0183 and 0.1353. The present loop stores them in two separate passes; the new one stores both pairs when the second group is done, at the same indices.

The costs are one extra copy of every score and a somewhat larger working set. With very few groups the stride is already short, so I expect little or no gain there. How much larger group counts gain still has to be measured. The binding passes in the buffers of new NumPy arrays, so delaying the stores cannot disturb the inputs that are still being read.

Tests should compare both outputs bit for bit with a plain per-element evaluation for 1, 7, 8, 9 and 17 groups, which covers partial, full and mixed batches. The gene count should exceed one block and leave a short last block, and the data should include a NaN sum, a count below -1 and a difference large enough to reach the floor. Filling the output buffers with a marker value first would also show any element that a partial batch fails to store.

@@ -13,8 +13,23 @@
 constexpr double kFloor = 1e-12;
 
 // Genes are taken in blocks whose gene-major output rows (block x ngroups per result) stay in
-// cache while every group writes its column into them.
+// cache while the batches of groups are copied into them.
 constexpr std::int64_t kBlockElements = 8192;
+
+// Groups are computed into contiguous scratch columns and copied out in batches, so that each
+// visit to an output row stores a run of neighbours: eight doubles, the size of a cache line.
+constexpr std::int64_t kGroupBatch = 8;
+
+// Copies ncols scratch columns of len genes, stride apart, into the gene-major rows at out,
+// which are G apart.
+void store_rows(const double* cols, std::int64_t stride, std::int64_t ncols, std::int64_t len,
+                double* out, std::int64_t G) {
+    for (std::int64_t k = 0; k < len; ++k) {
+        double* row = out + k * G;
+        for (std::int64_t c = 0; c < ncols; ++c)
+            row[c] = cols[c * stride + k];
+    }
+}
 
 }  // namespace
 
@@ -36,7 +51,12 @@
 
     const std::int64_t block = std::min(ngenes, std::max<std::int64_t>(16, kBlockElements / G));
     std::vector<double> totals(static_cast<std::size_t>(block));
-    std::vector<double> diffs(static_cast<std::size_t>(block));
+    // Scratch columns are one cache line further apart than a block is long, so that they do
+    // not all fall into the same cache sets when the block is a power of two.
+    const std::int64_t stride = block + kGroupBatch;
+    const std::int64_t ncols = std::min(G, kGroupBatch);
+    std::vector<double> diffs(static_cast<std::size_t>(stride * ncols));
+    std::vector<double> scores(static_cast<std::size_t>(stride * ncols));
     for (std::int64_t kb = 0; kb < ngenes; kb += block) {
         const std::int64_t len = std::min(block, ngenes - kb);
         // Totals over all groups, added in ascending group order per gene.
@@ -51,22 +71,27 @@
             const double* ne = NE + g * ngenes + kb;
             const double din = in_div[g];
             const double drest = rest_div[g];
+            const std::int64_t c = g % kGroupBatch;
+            double* dcol = diffs.data() + c * stride;
+            double* scol = scores.data() + c * stride;
             // The differences first, in a loop free of calls so that it runs on vector lanes.
             for (std::int64_t k = 0; k < len; ++k)
-                diffs[k] = s[k] / din - (totals[k] - s[k]) / drest;
-            double* dout = out.diff + kb * G + g;
-            double* sout = out.score + kb * G + g;
+                dcol[k] = s[k] / din - (totals[k] - s[k]) / drest;
             for (std::int64_t k = 0; k < len; ++k) {
-                const double d = diffs[k];
-                const double x = std::fabs(std::sqrt(ne[k] + 1.0) * d);
+                const double x = std::fabs(std::sqrt(ne[k] + 1.0) * dcol[k]);
                 double e = kFloor;
                 if (!(x >= kFloorFrom)) {  // NaN takes this branch and stays NaN
                     e = std::exp(-x);
                     if (e < kFloor) e = kFloor;
                     if (e > 1.0) e = 1.0;
                 }
-                dout[k * G] = d;
-                sout[k * G] = e;
+                scol[k] = e;
+            }
+            // A full batch, or what is left at the last group, goes out row by row.
+            if (c + 1 == kGroupBatch || g + 1 == G) {
+                const std::int64_t at = kb * G + g - c;
+                store_rows(diffs.data(), stride, c + 1, len, out.diff + at, G);
+                store_rows(scores.data(), stride, c + 1, len, out.score + at, G);
             }
         }
     }
